The table of upper atmosphere layers repeats itself: a row's temperature must be the one that the layer below reaches at its top, and the bases must rise in order. Nothing checks this today. A mistyped base, temperature or lapse rate still compiles, and the density and altitude results are then quietly wrong above the tropopause. The build should fail, with a message that says which rule is broken, when the layers do not join each other, the troposphere law or the standard's top, or when pressure or density would not fall with height. Calculated results must stay as they are.

The layer table holds six rows, each with a base altitude, a temperature at that base and a lapse rate. These figures are not independent. The lapse rate of one row, followed up to the base of the next, must arrive at the temperature that the next row states. The comment at the top of the file promises exactly this, since it says that each layer joins the one below at its base, but no code enforces it.

The row that starts at 51000 m shows the relation. It starts at 270.65 K and cools by 2.8 K per kilometre over the 20 km up to 71000 m, which is a fall of 56 K, so it ends at 214.65 K. That is the temperature in the row at 71000 m. Suppose someone types -2.0 instead of -2.8 there. The layer then ends at 230.65 K, 16 K away from the next row, and the present code compiles without complaint.

Such a slip is also hard to notice at run time. The relations still return finite, plausible numbers, because nothing compares the two temperatures. The calculator exports, the step interpreter and a performance model all call these relations, so one wrong digit would reach all of them. The unit tests compare density ratios with the ISA to an absolute 2e-4. At the highest altitudes the ratio itself is probably smaller than that, so even a test that went so high could miss the error.

The table is constexpr and so is everything it is built from, which means the compiler already knows every value. I therefore want static_assert checks beside the table. They cost nothing at run time, they cannot be skipped, and they fail in the build of the person who is changing the figures. A unit test cannot do this job directly, because the table sits in an unnamed namespace and tests only see the results computed from it.

I also consider removing the redundancy by deriving each base temperature from the rows before it. That would make a mismatch impossible, but a wrong lapse rate would then shift every layer above it with nothing to contradict it. It could also change the last bits of results, because a sum of products need not equal the literal 214.65 exactly. The repeated figure is useful precisely because it can be compared, so I keep it.

The first rule is order. Each layer's base has to lie below its top, where the top is the next base or, for the last row, kTop. top_of already encodes that choice, so I make it constexpr and use it in a function called bases_rise. This rule also covers a table with too few rows. The std::array has a fixed size of 6, so a missing last row becomes zeros, and the row before it then has a top of 0 ft.

The second rule is the join in temperature. temperature_at gives the temperature of a layer at an altitude, and temperatures_join compares its value at the top of each layer with the temperature of the next row. The last row has no successor, so without more information its lapse rate would go unchecked. From 214.65 K, cooling by 2.0 K per kilometre over the 13.852 km up to 84852 m gives 186.946 K, which is the standard atmosphere's temperature there. I write that figure down as kTopTemperature and check against it.

The comparison needs a tolerance, because the bases are converted from metres to feet and the lapse rates from kilometres to feet, so the products carry round-off. That round-off is many orders of magnitude below a millikelvin. I choose 1e-6 K, which leaves ample room for it and still catches an error of one metre in a base next to a sloping layer: at 2.8 K per kilometre, one metre is 0.0028 K. Since std::abs is not constexpr in C++17, a small helper named agree tests the difference in both directions.

The tropopause needs its own treatment. The troposphere law uses kStdLapseRate, 0.001981 K/ft, which is a rounded figure. At 36089.239 ft it gives 288.15 minus 71.4928, so about 216.6572 K, while the isothermal layer starts at 216.65 K. The gap of 0.0072 K is deliberate, because the header keeps its families of constants apart on purpose. A tolerance of 0.01 K accepts this gap and still rejects a real mistake, and I state the reason beside the constant so that nobody tightens it.

For that check I need the temperature of the troposphere law as a constexpr value. At present the expression sits inside troposphere_log_pressure_ratio. I move it into troposphere_temperature and call that from the same place, so that the assertion tests the law that is really used and not a second copy of it. The arithmetic and its order are the same: the lapse rate times the altitude is subtracted from kSeaLevelTemperature, and the difference is divided by kSeaLevelTemperature.

The third rule protects the inverse. altitude_above_tropopause looks for the layer in which a given ln ratio lies, and this only makes sense if the ratio falls steadily with height. Pressure always falls while the temperature is positive. Density falls only while the lapse rate stays above -g/R, which is about -0.01041 K/ft, or roughly -34 K per kilometre. The function takes a Ratio argument and so accepts density too. For that reason ratios_fall checks the condition for both ratios, and I put it directly above the function that relies on it.

The results for correct figures do not move. At 0 ft the troposphere law gives 288.15 / 288.15, so theta_std is 1 and its logarithm is 0, both in the present code and afterwards. At 10000 ft it gives 268.34 / 288.15, about 0.93125, in both cases. What differs is the faulty table: with -2.0 in the row at 51000 m the present code builds, whereas afterwards the compiler stops at the assertion about joining temperatures and prints its message.

Each rule gets its own assertion with its own message, because one combined condition would only say that the table is wrong somewhere. The messages do not name the row, since a static_assert text has to be a literal in C++17, but with six rows the broken rule is enough to find the place. The new functions bases_rise and temperatures_join count and compare std::size_t values, so I include <cstddef> directly. The comments on the file and on the table should also say that the build now holds the figures together.

An ordinary test cannot exercise an assertion that has to fail, so the check of this work is that the file compiles with the true figures and stops when one of them is altered by hand. The existing tests at sea level and against the ISA should pass unchanged. If someone wants a run-time companion, the most useful one would compare the density ratio just below and just above each layer base with a relative tolerance, because an absolute one says little where the ratio is so small.

@@ -1,11 +1,13 @@
 // The density relations shared by the calculators, the step interpreter and
 // the plug-in model: the troposphere law below the tropopause, and above it
 // the standard atmosphere's upper layers (the isothermal layer first), each
-// joining the one below at its base.
+// joining the one below at its base. The build checks that the figures of the
+// layers agree with each other and with the troposphere law.
 #include "support/standard_atmosphere.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/units.h"
@@ -31,7 +33,9 @@
 }
 
 // The layers from the tropopause (11 km) to where the standard atmosphere's
-// closed forms end (84.852 km), altitudes geopotential.
+// closed forms end (84.852 km), altitudes geopotential. A row's temperature
+// repeats what the row before it leads to at its top; the assertions below
+// hold the two together.
 constexpr std::array<Layer, 6> kUpperLayers = {{
     {kTropopause, kTropopauseTemperature, 0.0},
     {feet_of_metres(20000.0), 216.65, per_foot_of_per_kilometre(1.0)},
@@ -41,13 +45,52 @@
     {feet_of_metres(71000.0), 214.65, per_foot_of_per_kilometre(-2.0)},
 }};
 constexpr double kTop = feet_of_metres(84852.0);
+constexpr double kTopTemperature = 186.946;  // K
+
+// How closely (K) the temperatures of two upper layers must agree where they
+// meet. Their figures are exact, so this only allows for round-off.
+constexpr double kLayerJoinTolerance = 1e-6;
 
 // g / R in K/ft, as the isothermal layer's decay holds it.
 constexpr double kGravityOverGasConstant = kStratosphereDecay * kTropopauseTemperature;
 
-double top_of(std::size_t layer) {
+constexpr double top_of(std::size_t layer) {
     return layer + 1 < kUpperLayers.size() ? kUpperLayers[layer + 1].base : kTop;
 }
+
+// The temperature (K) of a layer at an altitude (ft).
+constexpr double temperature_at(const Layer& layer, double altitude) {
+    return layer.temperature + layer.lapse * (altitude - layer.base);
+}
+
+constexpr bool agree(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether each layer's base lies below its top. A row missing at the end of
+// the table is all zeros, so it fails here too.
+constexpr bool bases_rise() {
+    for (std::size_t i = 0; i < kUpperLayers.size(); ++i) {
+        if (!(kUpperLayers[i].base < top_of(i))) return false;
+    }
+    return true;
+}
+
+// Whether each layer's lapse rate leads to the temperature at which the next
+// layer starts, and the last one's to the temperature at the top.
+constexpr bool temperatures_join() {
+    for (std::size_t i = 0; i < kUpperLayers.size(); ++i) {
+        const double above =
+            i + 1 < kUpperLayers.size() ? kUpperLayers[i + 1].temperature : kTopTemperature;
+        const double reached = temperature_at(kUpperLayers[i], top_of(i));
+        if (!agree(reached, above, kLayerJoinTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(bases_rise(), "the bases of the upper layers must rise up to the top");
+static_assert(temperatures_join(),
+              "each upper layer must reach the temperature at which the next one starts");
 
 // Which ratio a relation follows: pressure, or density (pressure over
 // temperature, so it falls by one power of the temperature more).
@@ -82,6 +125,19 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether pressure and density both fall with height in each layer: the
+// temperature is above zero, and it does not fall so fast (g / R) that the
+// density would stay level or rise.
+constexpr bool ratios_fall() {
+    for (const Layer& layer : kUpperLayers) {
+        if (!(layer.temperature > 0.0 && layer.lapse > -kGravityOverGasConstant)) return false;
+    }
+    return true;
+}
+
+// The search below finds one altitude for a ratio only under this condition.
+static_assert(ratios_fall(), "pressure and density must fall with height in each upper layer");
+
 // The altitude above the tropopause of ln ratio, given its value there; no
 // number for a ratio below the last layer's top.
 double altitude_above_tropopause(double log_ratio, double at_tropopause, Ratio ratio) {
@@ -95,10 +151,22 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The temperature (K) of the troposphere law at an altitude (ft).
+constexpr double troposphere_temperature(double altitude) {
+    return kSeaLevelTemperature - kStdLapseRate * altitude;
+}
+
+// How closely (K) the troposphere law must meet the isothermal layer. Its
+// rounded lapse rate ends about 0.0072 K too warm, which is accepted.
+constexpr double kTropopauseJoinTolerance = 0.01;
+
+static_assert(agree(troposphere_temperature(kTropopause), kUpperLayers[0].temperature,
+                    kTropopauseJoinTolerance),
+              "the troposphere law must reach the first upper layer's temperature");
+
 // ln delta by the troposphere law.
 double troposphere_log_pressure_ratio(double altitude) {
-    const double theta_std =
-        (kSeaLevelTemperature - kStdLapseRate * altitude) / kSeaLevelTemperature;
+    const double theta_std = troposphere_temperature(altitude) / kSeaLevelTemperature;
     return kRatioPressureExponent * std::log(theta_std);
 }
 
